The cancelled-sales tests compare each report before and after the cancelled rows are deleted, but nothing confirms that the deletion takes anything. If a key in the fixture and a key in the deletion drift apart, the comparison sets a report against itself and passes. The tests should fail, naming the rows, when a cancelled row is missing beforehand or still there afterwards.

The helper behind these tests prints every report into `flagged`, runs `CancelledSalesDeleted`, prints again into `deleted` and hands both to `expectSameFigures`. The second printing is the reference, so it is only worth something if the cancelled rows are really gone by then. `givenRows` passes its SQL to `database.execute`, which fails the test when a statement fails. A DELETE whose WHERE matches no row does not fail, so a wrong key goes unnoticed.

Suppose the last DELETE names 'sp-ob3' where it means 'sp-ob2'. At present the statement succeeds, the cancelled sale stays in `strukpelayanan_t`, and the second printing still has that row behind it. A report that wrongly counts the row counts it both times, and `expectSameFigures` finds no difference. With the new check after the deletion, the keys still held are "sp-ob2" where an empty text is expected, so the test fails and names the row. The opposite drift is a fixture that renames the bill 'sp-bill2' while the deletion keeps the old key. The check before the first printing then finds "pp3 pp4 sbm-ob2 sp-ob2 spd3 spd4 sr2", which lacks sp-bill2, and fails as well.

I ask the database directly instead of inferring the deletion from the printed pages. Requiring the two printings to differ would be wrong, because a correct program prints the same figures in both. Selecting the rows by their cancelled flag would not do either: once the bill is deleted, nothing would lead from a flag to a line left behind, and the flag's type differs between the two tests. Fixed keys work for both types, just as the deletion itself picks rows by key. Reading the keys and not a count means that a failure says which row is wrong.

The query gathers `norec` from the five tables the deletion touches and keeps the eight cancelled keys. I cast `norec` to text so that a padded character column, if the schema has one, would compare and print without trailing blanks. The order is fixed with the "C" collation because keys such as sp-ob2 and spd3 may sort differently under another locale, and the expected text must not depend on the server's settings. The query looks only for cancelled keys. A deletion that also took a standing row is a different mistake, and the comparison of the two printings is the place where that would probably show.

Both checks are EXPECT and not ASSERT, so the reports are still printed and compared after a failure and one run gives the whole picture. They sit in the shared helper, so the boolean test and the small-integer test both get them. They depend only on the fixture's rows and the deletion, not on any report's layout, so the program's printed output has no bearing on them.

@@ -54,6 +54,18 @@
     " DELETE FROM pelayananpasien_t WHERE strukfk = 'sp-bill2';"
     " DELETE FROM strukresep_t WHERE norec = 'sr2';"
     " DELETE FROM strukpelayanan_t WHERE norec IN ('sp-ob2', 'sp-bill2');");
+
+// The keys of the rows CancelledSalesDeleted is to remove, as far as the database holds them. A
+// DELETE that matches no row is no error, so only asking shows that the deletion did its work.
+// The collation keeps the order the same whatever the server's locale.
+const QString CancelledSalesRows = QStringLiteral(
+    "SELECT held.norec FROM (SELECT norec::text AS norec FROM strukpelayanan_t"
+    " UNION ALL SELECT norec::text FROM strukbuktipenerimaan_t"
+    " UNION ALL SELECT norec::text FROM strukpelayanandetail_t"
+    " UNION ALL SELECT norec::text FROM strukresep_t"
+    " UNION ALL SELECT norec::text FROM pelayananpasien_t) AS held"
+    " WHERE held.norec IN ('sp-ob2', 'sp-bill2', 'sbm-ob2', 'spd3', 'spd4', 'sr2', 'pp3', 'pp4')"
+    " ORDER BY held.norec COLLATE \"C\"");
 
 // The flags as small integers, as some hospital databases keep them.
 const QString CancelledSalesFlagsAsNumbers = QStringLiteral(
@@ -126,10 +138,21 @@
         });
     }
 
+    // The keys CancelledSalesRows finds at that moment, in order, one blank between them.
+    std::string cancelledRowsHeld() const
+    {
+        QStringList keys;
+        for (const QVariant &key : database.column(CancelledSalesRows))
+            keys << key.toString();
+        return keys.join(u' ').toStdString();
+    }
+
     // Every report prints the same amounts, row by row, with the cancelled sale and the
     // prescription of the cancelled bill as without them, and none of their amounts.
     void expectTheCancelledSalesAsIfDeleted()
     {
+        EXPECT_EQ(cancelledRowsHeld(), "pp3 pp4 sbm-ob2 sp-bill2 sp-ob2 spd3 spd4 sr2")
+            << "the fixture lacks a row the deletion is to remove";
         const QMap<QString, QStringList> flagged = everyDocument();
         // Amounts are looked for as parts of the text, so some totals are caught too: 333,33 also
         // finds 3.333,33, and 3.000,00 finds 13.000,00, the standing 10.000,00 with the cancelled
@@ -142,6 +165,8 @@
                     << document.value().join(u'\n').toStdString();
         // Has to come after the first printing, since the rows are not put back within the test.
         givenRows(CancelledSalesDeleted);
+        // With a row left, the second printing would be no measure of the first.
+        EXPECT_EQ(cancelledRowsHeld(), "") << "the deletion left a cancelled row";
         const QMap<QString, QStringList> deleted = everyDocument();
         expectSameFigures(flagged, "with the cancelled sales", deleted, "with them deleted");
     }
